When `CFolderLock::Acquire` finds a folder taken, it should say who has it. If the holder has only just taken the lock, the caller can get an empty holder, or the process id of an earlier program that has already released the folder. Either one makes the message to the user useless or misleading. Give a new holder a short, bounded time to name itself before reporting contention, and have an orderly release leave no process id in the lock file. Contention must still return `EWOULDBLOCK`, without delay when a complete process id is already there.

On contention, `Acquire` reads the lock file exactly once, right after `flock` fails, and hands whatever it finds to the caller as `holder`. The winning side takes the lock first, and only then calls `ftruncate` and `pwrite` to record its own process id. Between those steps the lock is held but the file does not yet name the holder. A single read that falls into that gap cannot give the right answer.

The gap has two forms. After the `ftruncate` and before the `pwrite` the file is empty, so `holder` is an empty string. Before the `ftruncate` the file still contains what the previous holder wrote, because `Release` closes the descriptor without touching the contents. The second form is worse, since the caller gets a plausible number that belongs to a program no longer involved. The day file writer passes `holder` to `Acquire`, and probably puts it in a message for the user.

The two forms need two measures that work together. Reading again helps only if an unfinished file can be recognised. The text is written with a trailing newline, so a newline is a good sign that it is complete. A stale id also ends in a newline, however, so rereading alone would accept it at once. If `Release` empties the file while it still holds the lock, the stale form becomes the empty form after every orderly release, provided the truncation succeeds, and the reread handles that. The truncation has to come before the `close`, because after it the file may already belong to someone else.

Suppose process 12345 has released the folder and process 4321 has just passed `flock` but not yet `ftruncate`. Today a third caller reads `12345\n` and gets `12345`. With the change the file is empty at that moment, so the caller pauses for 10 ms and reads again. Once 4321 has written its line, the caller gets `4321`. If the file already says `4321\n` on the first read, the result is `4321` as today, with no pause.

I considered a blocking `flock`, or retrying the lock itself, but both change what contention means: a caller could wait for a long-running holder, or get the folder later than it asked. Rereading the text leaves the `EWOULDBLOCK` decision alone. Five reads with four pauses of 10 ms between them ask for about 40 ms of sleep at worst, which is acceptable on a path that has already failed. Other `flock` errors have no newcomer to wait for, so they keep their single read, and a failed `pread` ends the loop at once.

If no newline ever appears, the last text read is used and trimmed as before. A lock file holding a bare `4321` therefore still yields `4321`, only later, and an empty one still yields an empty holder. A caller that loses the race just as the holder releases may now see an empty file and report no holder where it used to report the departing one. I accept that, since the departing process is no longer the one to name.

A holder that crashes never runs `Release`, so its id can remain until the next holder truncates the file. That truncation before the `pwrite` must therefore stay, and its comment should say that this is the case it serves. A failed `ftruncate` in `Release` must not stop the lock from being dropped. The function returns nothing, so I keep the result only in a variable marked as possibly unused, and the `close` follows regardless.

A test should hold `flock` on an empty lock file through a separate descriptor, write an id with its newline a few milliseconds later, and expect `EWOULDBLOCK` with that id. A second should leave the file empty and expect `EWOULDBLOCK` with an empty holder. A third should acquire and release, then check that the lock file still exists with size zero and that another object can acquire the folder. I would avoid tight upper limits on elapsed time, because a sleep can overrun on a busy machine.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on a lock file inside a folder and keeps both the lock file and the
  * folder open, so later openat calls reach the locked folder. Acquire reuses a held lock when
  * asked for the same folder and CheckFolder still finds it there; otherwise it releases and starts
- * over, reporting the holder's process id on contention. CheckFolder compares the open folder's
- * device and inode with what its path names now.
+ * over, reporting the holder's process id on contention; a holder that has yet to write it gets a
+ * moment to do so. Release empties the lock file, so no past holder is reported. CheckFolder
+ * compares the open folder's device and inode with what its path names now.
  */
 #include "platform/FolderLock.h"
 
@@ -13,9 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tavik {
+
+namespace {
+
+// How often, and how far apart, the lock file is read while its holder has yet to name itself.
+constexpr int HOLDER_READS = 5;
+constexpr std::chrono::milliseconds HOLDER_READ_PAUSE{10};
+
+// The process id in the lock file open as `fd`. The text is complete once its newline is there;
+// until then it is read again, `reads` times at most. The last text read counts, complete or not.
+std::string ReadHolder(int fd, int reads) {
+    std::string holder;
+    for (int left = reads; left > 0; --left) {
+        char text[32] = {};
+        // A failed read (n = -1) leaves the holder empty, and another would not help.
+        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        holder.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0 || holder.find('\n') != std::string::npos) {
+            break;
+        }
+        if (left > 1) {
+            std::this_thread::sleep_for(HOLDER_READ_PAUSE);
+        }
+    }
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) {
+        holder.pop_back();
+    }
+    return holder;
+}
+
+}  // namespace
 
 int CFolderLock::Acquire(const std::string& folder, std::string& holder) {
     holder.clear();
@@ -45,22 +78,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
         const int cause = errno;
-        char text[32] = {};
-        // At most 31 bytes, so the text stays NUL-terminated; a failed read (n = -1) leaves the
-        // holder empty.
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        holder.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) {
-            holder.pop_back();
-        }
+        // Whoever has only just taken the lock may not have written its process id yet.
+        holder = ReadHolder(fd, cause == EWOULDBLOCK ? HOLDER_READS : 1);
         ::close(fd);
         ::close(dir);
         return cause == EWOULDBLOCK ? EWOULDBLOCK : cause;
     }
     // Ours now: the file names this process for whoever finds the folder taken.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first matters: "42\n" written over a stale "12345\n" alone would leave
-    // "42\n45\n".
+    // Truncating first matters after a holder that ended without Release: "42\n" written over its
+    // "12345\n" alone would leave "42\n45\n".
     if (::ftruncate(fd, 0) < 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         const int cause = errno;
         ::close(fd);
@@ -77,6 +104,9 @@
 
 void CFolderLock::Release() {
     if (m_fd >= 0) {
+        // Emptied while still locked, so the next holder is not mistaken for this process before
+        // it has written its own id. A failure here must not keep the lock from being dropped.
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
         ::close(m_fd);  // closing the descriptor drops the lock
         m_fd = -1;
     }
